Text files saved as little-endian UTF-32 with a byte order mark come out garbled. Their mark, FF FE 00 00, starts with the UTF-16 one, so they are decoded as UTF-16 and the text fills with zero characters. Settings, tables or logs from a tool that writes this encoding are then useless, with no error.

Please read such files as the text they hold when the content after the mark is complete, well-formed UTF-32; the mark alone means an empty text. Anything else starting with FF FE should still be read as UTF-16, and the encoding we write must not change.

`DecodeText` handles the UTF-8 BOM first and then takes any input that starts with FF FE or FE FF as UTF-16. The little-endian UTF-32 BOM is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. The decoder chosen there is `QStringConverter::Utf16LE`, and nothing looks at the two zero bytes that follow. The result is a string of the wrong length, and no failure is signalled.

Take the eight bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32 with its BOM. Today the two BOM bytes are skipped and the remaining six are read as three UTF-16 units: U+0000, "A" and U+0000. With the new branch, the size is a multiple of four, the first unit is 0x0000FEFF and the second is 0x41, so the text is just "A". For a character beyond the basic plane, such as U+1F600, the present code yields two unrelated units after the leading zero. The new code hands the whole unit to the UTF-32 decoder, which produces the proper surrogate pair.

The order of the tests matters, because the shorter BOM is a prefix of the longer one. The UTF-32 check therefore has to run before the UTF-16 condition; placed after it, the check would never be reached. The UTF-8 branch can stay in front, since EF BB BF shares no first byte with either of the others.

Looking at the four BOM bytes alone would be simpler, but it is a weaker test than I want. FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. Such text is odd, yet it decodes today, and I do not want to turn it into nonsense. So `IsUtf32LeWithBom` looks at all the bytes: the size must be a multiple of four, and each unit after the BOM must be at most 0x10FFFF and not a surrogate. If any unit fails, the bytes go on to the UTF-16 branch as they do now.

That check separates the two encodings well. Suppose UTF-16 text holds U+0000 followed by "abc" and one more ordinary character. The first pair after the zero character, "ab", becomes the unit 0x00620061, which is far above 0x10FFFF, so the input stays UTF-16. For UTF-16 to pass as UTF-32, every second character after the leading zero would have to be below U+0011, which means control characters at regular places. A contrived input can still do that, and I accept it, because real text does not look that way.

A damaged UTF-32 file, for instance one cut off in the middle of a unit, fails the size test and gets the UTF-16 reading it gets today. I considered decoding it with a replacement character for the missing part. That would mean trusting the BOM alone, which is exactly the ambiguity I want to avoid. The opposite extreme is four bytes holding only the BOM. They pass the check, the loop has nothing to examine, and the text is empty, whereas today they give a single U+0000.

For the decoding itself I use `QStringDecoder` with `QStringConverter::Utf32LE`, as the neighbouring branches do for their encodings, rather than building surrogate pairs by hand. The units are already validated by then, so I do not depend on how that decoder treats surrogates or values beyond Unicode. The BOM is skipped with `sliced(4)`, and the same `flags` apply, so a second U+FEFF remains a character of the text. The check reads units through `qFromLittleEndian`, which accepts any alignment and gives the same value on either byte order. That needs the `QtEndian` header.

`EncodeText` must never produce bytes that `DecodeText` reads back as something else. Its condition already refuses Windows-1251 output that starts with FF FE, and any UTF-32 little-endian BOM starts with those two bytes. Text such as "яю" followed by two zero characters is therefore already written as UTF-8 with a BOM. No condition changes there, but I extend the comment, because that test now protects two encodings.

The big-endian form is a different matter, and I keep to little-endian. Its BOM, 00 00 FE FF, does not collide with the UTF-16 one, and none of the conditions in `EncodeText` refuses Windows-1251 output that starts that way. Recognising it on input would mean altering what is written as well. The fuzz target also checks that input without a BOM and not in UTF-8 encodes back to Windows-1251, and that check would probably need adjusting too.

A test should pin down the "A" example, a character above U+FFFF, a Cyrillic letter such as 4F 04 00 00 after the BOM, and the BOM alone. It should also cover the inputs that must remain UTF-16: U+0000 followed by ordinary letters, a size that is not a multiple of four, a surrogate unit and a unit of 0x110000. `ReadTextFile` and the XML reader both go through `DecodeText`, so they gain the new encoding without any work of their own.

@@ -1,8 +1,10 @@
 /*
- * Converts between bytes and text for files that may be Windows-1251, UTF-8 or UTF-16, and splits
- * and joins lines. DecodeText goes by the BOM first, then by whether the bytes form valid UTF-8,
- * and falls back to Windows-1251. EncodeText mirrors that order: it picks Windows-1251 only when
- * DecodeText would read the same bytes back as Windows-1251, so the two must be changed together.
+ * Converts between bytes and text for files that may be Windows-1251, UTF-8, UTF-16 or UTF-32
+ * little-endian, and splits and joins lines. DecodeText goes by the BOM first, then by whether the
+ * bytes form valid UTF-8, and falls back to Windows-1251. The UTF-32 BOM begins with the UTF-16
+ * one, so it is tried before that and counts only when all the bytes fit UTF-32. EncodeText
+ * mirrors that order: it picks Windows-1251 only when DecodeText would read the same bytes back as
+ * Windows-1251, so the two must be changed together. UTF-16 and UTF-32 are read but never written.
  * The file functions wrap this pair.
  */
 #include "TextCodec.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -38,6 +41,27 @@
     for (int i = 0; i < 64; ++i)
         if (kCp1251High[static_cast<size_t>(i)] == c) return 0x80 + i;
     return -1;
+}
+
+// True for complete, valid UTF-32 little-endian text behind its BOM, FF FE 00 00. The BOM alone is
+// an empty text and gives true as well.
+//
+// The BOM is not enough to go by, as UTF-16 text whose first character is U+0000 begins with the
+// same four bytes. Such text passes only when every second character after the zero is below
+// U+0011: "ab" there makes the unit 0x00620061, which is beyond Unicode.
+bool IsUtf32LeWithBom(const QByteArray& bytes) {
+    // A unit cut short by the end of the text is not UTF-32.
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) return false;
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    // Reads the same value in either byte order of the machine, at any alignment.
+    if (qFromLittleEndian<uint32_t>(p) != 0x0000FEFF) return false;
+    for (p += 4; p < end; p += 4) {
+        const uint32_t cp = qFromLittleEndian<uint32_t>(p);
+        // Refuses values beyond Unicode and surrogates, which UTF-32 never holds.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +153,10 @@
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8, flags)(QByteArrayView(bytes).sliced(3));
+    // Comes before UTF-16, whose BOM is the first half of this one. Bytes that do not fit UTF-32
+    // throughout go on to the UTF-16 branch.
+    if (IsUtf32LeWithBom(bytes))
+        return QStringDecoder(QStringConverter::Utf32LE, flags)(QByteArrayView(bytes).sliced(4));
     // The two BOM bytes are skipped by hand, and only whole pairs reach the decoder: 7 bytes leave
     // 5 after the BOM, of which 4 are decoded.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -154,7 +182,8 @@
 QByteArray EncodeText(const QString& text, bool* usedUtf8) {
     QByteArray out;
     // Windows-1251 bytes that happen to be valid UTF-8, or to begin like a BOM ("юя" is FE FF),
-    // would read back as other letters.
+    // would read back as other letters. The test for FF FE covers the UTF-32 BOM too, which begins
+    // with these two bytes.
     if (EncodeCp1251(text, out) && !IsUtf8WithNonAscii(out.constData(), out.size()) &&
         !out.startsWith("\xEF\xBB\xBF") && !out.startsWith("\xFF\xFE") &&
         !out.startsWith("\xFE\xFF")) {
